The AtomicFile tests never make the disk fail to store the temporary file durably. Cover that failure on the stand-in, both for a plain save and for one allowed to write into a file a reader holds, because the old content must survive it.

The full-disk case checks that a failing write is reported as "write" on `path_ + ".tmp"` with `ERROR_DISK_FULL`. A disk can also accept the writes and then fail to make them durable, which `AtomicFile` reports as a separate step, `StepFlush`. No check expects that step. If the flush result were ignored, or reported as a write failure, these tests would still pass.

The stand-in already simulates this: `standin::SetFlushFails` makes the sync fail with `ERROR_WRITE_FAULT` while the writes succeed. I prefer it to calling `Commit(false)`, which only imitates a write failure that the caller saw. The switch applies to the whole process, so I turn it off right after `Save` returns and before any check, as the full-disk case does with its own switch. The switch exists only on the stand-in, so both cases stay under `#ifndef _WIN32`.

The plain save belongs next to the full-disk case, because the checks after the `#endif` then also confirm that the file still equals `old_`. With a full disk, `Save()` gives `StepWrite` and `ERROR_DISK_FULL`. With a failing flush it should give `StepFlush`, the same temporary file and `ERROR_WRITE_FAULT`. I infer the step name "flush" from the way the other steps are named, for example "write" for `StepWrite`.

The held file matters more, because writing in place overwrites the only good content. `AtomicFile` promises to do that only after a flushed copy stands beside the file. So `Save(TextFile::EncodingAnsi, true, &inPlace)` with a failing flush must stop at `StepFlush`, leave the bytes equal to `old_`, and leave neither a temporary file nor a copy. I set `inPlace` to true beforehand so that the false value must come from this save and not from an earlier one. This case has to run before the successful in-place write, while the file still holds the old content.

@@ -96,6 +96,15 @@
   EXPECT_STREQ(write.StepName(), "write");
   EXPECT_EQ(write.file, path_ + ".tmp");
   EXPECT_EQ(write.error, static_cast<DWORD>(ERROR_DISK_FULL));
+
+  // A disk that takes the writes but cannot make them durable: the flush fails.
+  standin::SetFlushFails(true);
+  AtomicFile::Result flush = Save();
+  standin::SetFlushFails(false);
+  EXPECT_EQ(flush.step, AtomicFile::StepFlush);
+  EXPECT_STREQ(flush.StepName(), "flush");
+  EXPECT_EQ(flush.file, path_ + ".tmp");
+  EXPECT_EQ(flush.error, static_cast<DWORD>(ERROR_WRITE_FAULT));
 #endif
 
   EXPECT_EQ(ReadBytes(path_), old_);
@@ -124,6 +133,19 @@
   EXPECT_FALSE(inPlace);
   EXPECT_EQ(ReadBytes(path_), old_);
   ExpectNoLeftovers();
+
+#ifndef _WIN32
+  // Allowed, but the temporary file cannot be flushed: the held file is not
+  // touched, since no complete copy of the new content is safe yet.
+  inPlace = true;
+  standin::SetFlushFails(true);
+  AtomicFile::Result unflushed = Save(TextFile::EncodingAnsi, true, &inPlace);
+  standin::SetFlushFails(false);
+  EXPECT_EQ(unflushed.step, AtomicFile::StepFlush);
+  EXPECT_FALSE(inPlace);
+  EXPECT_EQ(ReadBytes(path_), old_);
+  ExpectNoLeftovers();
+#endif
 
   // It shares writing: the content goes into the file, whose end is set
   // after it (the old content was longer).
